Encoding a picture as PNG takes a second full-size copy of it. Before libpng sees anything, the whole picture is converted into one buffer, at three bytes per pixel for RGB or one for Palette, and a pointer is stored for each row. For a large screenshot that is several megabytes held only to be read once, row by row.

Make the working memory for converted pixels depend on the picture's width, not its area, in both colour modes. The PNG bytes, the palette order and the cases that return false must stay as they are.

The memory problem comes from the order of work in encodePng. It calls prepareRows first, which converts the complete picture into the bytes vector. Then it builds a vector of row pointers over that buffer, and only after that does it enter runLibpng. In Rgb mode the vector is resized to count * 3, and in Palette mode to count, so both modes pay for the whole area of the picture.

Some figures show the cost. A 1920 by 1080 picture has 2,073,600 pixels. In Rgb mode bytes therefore holds 6,220,800 bytes, and rows adds 1,080 pointers. In Palette mode bytes holds 2,073,600 bytes. All of this exists while the caller's pixels and the growing output vector are also alive, and screenshots go through the Rgb path, so large pictures are an ordinary case.

Nothing in the PNG format requires it. The picture is not interlaced, so png_write_image makes a single pass over the row pointers and hands each row to png_write_row. That function copies the row into libpng's own buffer before it filters and compresses it. The caller's row is therefore free for reuse as soon as png_write_row returns, and one row of storage is enough.

So I convert each row just before it is written. Encoding carries the pixel pointer and a one-row buffer in place of the row pointers, and a small function, writeRows, loops over the height, fills the buffer and calls png_write_row. For the 1920 by 1080 picture the buffer is 5,760 bytes in Rgb mode and 1,920 bytes in Palette mode, and the pointer vector disappears.

The palette is the one part that cannot be streamed. PLTE goes out with png_write_info, before any image data, so all the colours have to be known before the first row is written. A picture with too many colours also has to fail, and it is best to find that out before libpng starts. I therefore keep a full pass over the pixels for Palette pictures, but it only collects the colours and stores no index per pixel. What remains of prepareRows becomes collectColours, and its limit is still checked against kMaxPaletteColours.

The index of each pixel then has to be found again when its row is converted. The map from colour to index is at most 256 entries, so keeping it alive until the rows are written costs little. The alternative is to stream Rgb only and keep the index buffer for Palette. That would avoid the second lookup, but it leaves an area-sized buffer in one mode and two different ways of feeding libpng. I prefer one path for both.

The second lookup does cost time, so fillIndexRow remembers the last colour and its index, and goes to the map only at the start of a row and when the colour changes. Pictures drawn with few colours tend to have long runs, and there the extra work is close to one lookup per run. The worst case is a row in which no two neighbours match, where there is one extra lookup per pixel. At compression level 9 I expect deflate to outweigh that, though I have not measured it.

The longjmp rules need care, because conversion now happens after setjmp. An error inside png_write_row jumps out through writeRows as well as through libpng, so writeRows may hold only trivial objects. Its locals are a pointer and a counter, which satisfies that. The map iterators live in fillIndexRow, which has already returned whenever png_write_row runs. The row buffer, the palette and the map all belong to encodePng, so the jump skips no destructor.

Putting the loop in its own function rather than in runLibpng also keeps the frame that calls setjmp simple. A counter changed after setjmp has an indeterminate value after the jump. Nobody would read it, but some compilers warn about such variables, and the separate function keeps it out of that frame.

Both passes have to agree on what a colour is. Today the loop masks each pixel with 0xFFFFFF in place. With two passes I move the mask into colourOf and use it in both, because fillIndexRow dereferences the result of find without comparing it to end. That is safe only because collectColours has already inserted the masked value of each pixel in the picture.

Take a Palette picture 3 wide and 2 high with the pixels 0xFF0000FF, 0x000000FF, 0x00FF0000 and then 0x00FF0000, 0x00FF0000, 0x000000FF. The present code builds the palette as blue then red and fills bytes with 0 0 1 1 1 0, with row pointers at offsets 0 and 3. The new code builds the same palette. It then fills a 3-byte buffer with 0 0 1, writes it, fills it with 1 1 0 and writes that. libpng receives the same rows in the same order.

For Rgb, a 1 by 1 picture holding 0x80FF8000 gives FF 80 00 before and after, with the alpha byte dropped both times. Since the header settings, the filter, the compression level and the row contents are all unchanged, the encoded bytes should be identical too. That matters because the declaration promises that the same pixels give the same bytes.

The failure cases keep their results. The size check stays first, so a zero width or height never reaches the code that reads pixels[0] in a row. A 257th distinct colour still returns false before libpng is entered, with png already cleared. An RGB picture skips collectColours, so its palette stays empty, and writeRows chooses the conversion by the same empty-palette test that runLibpng uses for the header.

The tests already cover a 9 by 7 picture in a chosen colour mode, the 256 and 257 colour boundary, and mismatched sizes. The most useful addition is a Palette picture whose rows differ from each other, with runs that continue from one row into the next, decoded and compared pixel by pixel. It would catch a stale index or a wrong advance of the pixel pointer, which are the new mistakes this design makes possible. The overview comment and the remark beside png_set_PLTE both name prepareRows, so they have to change with the code.

@@ -11,12 +11,20 @@
 namespace {
 
 // Encodes a width × height array of 0xAARRGGBB pixels as an 8-bit PNG, either RGB or palette, into
-// a byte vector. device::encodePng checks the size, prepareRows turns the pixels into RGB triples
-// or palette indexes with alpha dropped, row pointers are laid over that buffer, and runLibpng
-// writes the header, palette, rows and end through appendToBuffer. A libpng error longjmps back
-// into runLibpng, which destroys the write struct and returns false. encodePng then empties the
-// output, whose vectors live in its own frame.
+// a byte vector. device::encodePng checks the size, and collectColours gathers the palette when
+// there is one. runLibpng then writes the header, palette, rows and end through appendToBuffer;
+// writeRows converts each row, with alpha dropped, into a one-row buffer just before libpng takes
+// it. A libpng error longjmps back into runLibpng, which destroys the write struct and returns
+// false. encodePng then empties the output, whose vectors live in its own frame.
 constexpr size_t kMaxPaletteColours = 256;
+
+// Palette index by 0xRRGGBB colour.
+using IndexMap = std::unordered_map<uint32_t, png_byte>;
+
+// Alpha is masked off, so pixels that differ only in alpha share one palette index.
+uint32_t colourOf(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
 
 // libpng's write callback: each piece of output is appended, in order, to the vector given as the
 // io pointer.
@@ -39,10 +47,52 @@
 struct Encoding {
     png_uint_32 width;
     png_uint_32 height;
+    const uint32_t* pixels;                 // width * height of them, top row first
     const std::vector<png_color>* palette;  // empty: RGB
-    png_bytepp rows;
+    const IndexMap* indexOf;                // the index of each palette colour
+    png_bytep row;                          // room for one converted row
     std::vector<uint8_t>* out;
 };
+
+// Converts one row to RGB triples.
+void fillRgbRow(const uint32_t* pixels, png_uint_32 width, png_bytep row) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        // Red comes from bits 16-23, green from 8-15 and blue from 0-7; for example,
+        // 0x80FF8000 gives FF 80 00, and the alpha byte is lost.
+        *row++ = static_cast<png_byte>(pixels[x] >> 16);
+        *row++ = static_cast<png_byte>(pixels[x] >> 8);
+        *row++ = static_cast<png_byte>(pixels[x]);
+    }
+}
+
+// Converts one row to palette indexes. collectColours has seen every pixel, so each find
+// succeeds; a run of one colour needs a single lookup.
+void fillIndexRow(const uint32_t* pixels, png_uint_32 width, const IndexMap& indexOf,
+                  png_bytep row) {
+    uint32_t last = colourOf(pixels[0]);
+    png_byte index = indexOf.find(last)->second;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const uint32_t colour = colourOf(pixels[x]);
+        if (colour != last) {
+            last = colour;
+            index = indexOf.find(colour)->second;
+        }
+        row[x] = index;
+    }
+}
+
+// Converts and writes the rows one at a time; png_write_row copies its row, so one buffer serves
+// them all. A libpng error jumps out through this frame, so it too holds only C objects.
+void writeRows(png_structp png, const Encoding& job) {
+    const uint32_t* pixels = job.pixels;
+    for (png_uint_32 y = 0; y < job.height; ++y, pixels += job.width) {
+        if (job.palette->empty())
+            fillRgbRow(pixels, job.width, job.row);
+        else
+            fillIndexRow(pixels, job.width, *job.indexOf, job.row);
+        png_write_row(png, job.row);
+    }
+}
 
 // Runs libpng; returns false on any error. Only C objects live in this frame.
 bool runLibpng(const Encoding& job) {
@@ -68,53 +118,35 @@
         png_set_filter(png, 0, PNG_FILTER_NONE);
         png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // prepareRows caps the palette at kMaxPaletteColours, so the size fits PLTE.
+        // collectColours caps the palette at kMaxPaletteColours, so the size fits PLTE.
         png_set_PLTE(png, info, job.palette->data(), static_cast<int>(job.palette->size()));
     } else {
         png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
-    png_write_image(png, job.rows);
+    writeRows(png, job);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The rows as written: indexes or RGB triples, one vector per picture.
-bool prepareRows(int width, int height, const std::vector<uint32_t>& pixels,
-                 device::PngColours colours, std::vector<png_color>& palette,
-                 std::vector<png_byte>& bytes) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (colours == device::PngColours::Rgb) {
-        bytes.resize(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            // Red comes from bits 16-23, green from 8-15 and blue from 0-7; for example,
-            // 0x80FF8000 gives FF 80 00, and the alpha byte is lost.
-            bytes[i * 3] = static_cast<png_byte>(pixels[i] >> 16);
-            bytes[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-            bytes[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
-        }
-        return true;
-    }
-    std::unordered_map<uint32_t, png_byte> indexOf;
-    bytes.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Alpha is masked off, so pixels that differ only in alpha share one palette index.
-        const uint32_t colour = pixels[i] & 0xFFFFFF;
-        auto found = indexOf.find(colour);
-        if (found == indexOf.end()) {
+// Gathers the colours of a Palette picture in the order they first appear, with their indexes.
+bool collectColours(const std::vector<uint32_t>& pixels, std::vector<png_color>& palette,
+                    IndexMap& indexOf) {
+    for (const uint32_t pixel : pixels) {
+        const uint32_t colour = colourOf(pixel);
+        if (indexOf.find(colour) == indexOf.end()) {
             // A 257th distinct colour fails the whole encode; encodePng then returns false.
             if (palette.size() == kMaxPaletteColours)
                 return false;
             // The new index is the palette's current size: the first colour met gets 0, the next
             // 1.
-            found = indexOf.emplace(colour, static_cast<png_byte>(palette.size())).first;
+            indexOf.emplace(colour, static_cast<png_byte>(palette.size()));
             palette.push_back(png_color{static_cast<png_byte>(colour >> 16),
                                         static_cast<png_byte>(colour >> 8),
                                         static_cast<png_byte>(colour)});
         }
-        bytes[i] = found->second;
     }
     return true;
 }
@@ -130,16 +162,13 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
     std::vector<png_color> palette;
-    std::vector<png_byte> bytes;
-    if (!prepareRows(width, height, pixels, colours, palette, bytes))
+    IndexMap indexOf;
+    if (colours != PngColours::Rgb && !collectColours(pixels, palette, indexOf))
         return false;
-    // The row stride matches prepareRows: 3 bytes per pixel for RGB, 1 for an index.
-    const size_t rowBytes = static_cast<size_t>(width) * (colours == PngColours::Rgb ? 3 : 1);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = bytes.data() + y * rowBytes;
-    const Encoding job{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &palette,
-                       rows.data(), &png};
+    // The buffer holds what writeRows fills: 3 bytes per pixel for RGB, 1 for an index.
+    std::vector<png_byte> row(static_cast<size_t>(width) * (colours == PngColours::Rgb ? 3 : 1));
+    const Encoding job{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                       pixels.data(), &palette, &indexOf, row.data(), &png};
     if (!runLibpng(job)) {
         // Anything libpng appended before the error is discarded.
         png.clear();
